The positions where the three board markers stand before any calculation are written twice, once where the markers are defined and again in hide_markers. Someone changing one copy can easily miss the other. State each resting position once, with the markers starting and returning exactly where they do today.

Today define_marker takes a row from its caller and fixes the column at -10, while hide_markers spells out the same positions again as six separate set_property calls. The rows 0, 0 and 30 appear both in the three define_marker calls and in hide_markers, and -10 appears once in define_marker and three times in hide_markers. Only comments tie the copies together. If someone moved the column to -20 in define_marker alone, a marker would start at -20 and still be put back at -10.

There are really two resting positions: row 0 for lblT1 and lblT2, and row 30 for lblTM, both at column -10. BoardPoint already holds a row and a column, so I make two constants of that type and let both the definitions and hide_markers read them. I also considered a table of all markers with size and border, looped over in both places. However, hide_markers needs neither the size nor the border, so the table would add a new structure for little gain. A constant for the column alone would leave the rows duplicated.

In hide_markers I use ui::set_properties, which is documented to set the values in order as set_property would, and to move the control once after the last of them. Row still comes before Col, and each marker now takes one call instead of two. The intermediate move, with the new row and the old column, no longer happens, but the final position is the same.

For example, suppose lblTM stands at row 100, column 200. The present calls take it to row 30, then to column -10, and the new call takes it to row 30, column -10 in a single move. lblT1 ends at row 0, column -10 either way. A useful test would read Row and Col of all three markers after the window is defined, move them, run hide_markers through its caller, and expect the starting values again. The marker sizes and borders are passed as before, and the existing comment about row 30 stays true.

@@ -91,11 +91,14 @@
                      ACLRLINE, ui::Align::centre);
 }
 
-void define_marker(const char* name, double row, double side, bool border) {
-  // Column -10 puts the marker left of the visible area, the same spot hide_markers returns it to.
+// The spots left of the visible area where the markers start and to which hide_markers returns
+// them: one for both sighting markers, one for the manoeuvre marker.
+const BoardPoint SIGHTPARK{0, -10}, MANPARK{30, -10};
+
+void define_marker(const char* name, const BoardPoint& park, double side, bool border) {
   ui::define_label(W, {.name = name,
-                       .row = row,
-                       .col = -10,
+                       .row = park.row,
+                       .col = park.col,
                        .width = side,
                        .height = side,
                        .text = " ",
@@ -161,9 +164,9 @@
       W, {.name = "img1", .row = 20, .col = 20, .width = 600, .height = 600, .bitmap = "PL"});
   // The two sighting markers are 5 pixels and bordered; the manoeuvre marker is 4 pixels,
   // borderless, and starts at row 30, as hide_markers puts them back.
-  define_marker("lblT1", 0, 5, true);
-  define_marker("lblT2", 0, 5, true);
-  define_marker("lblTM", 30, 4, false);
+  define_marker("lblT1", SIGHTPARK, 5, true);
+  define_marker("lblT2", SIGHTPARK, 5, true);
+  define_marker("lblTM", MANPARK, 4, false);
 
   heading("labelP", 20, "Расчет параметров цели");
   set_caption("label2", 55, 655, "Кн=");
@@ -228,12 +231,9 @@
 
 // Places a marker off the visible area, where it stands before any calculation.
 void hide_markers() {
-  ui::set_property(W, "lblT1", "Row", 0);
-  ui::set_property(W, "lblT1", "Col", -10);
-  ui::set_property(W, "lblT2", "Row", 0);
-  ui::set_property(W, "lblT2", "Col", -10);
-  ui::set_property(W, "lblTM", "Row", 30);
-  ui::set_property(W, "lblTM", "Col", -10);
+  ui::set_properties(W, "lblT1", {{"Row", SIGHTPARK.row}, {"Col", SIGHTPARK.col}});
+  ui::set_properties(W, "lblT2", {{"Row", SIGHTPARK.row}, {"Col", SIGHTPARK.col}});
+  ui::set_properties(W, "lblTM", {{"Row", MANPARK.row}, {"Col", MANPARK.col}});
 }
 
 }  // namespace
